The web pad tests for the standard buttons and for the stick and d-pad release buttons by hand between readings, and they spell out the same long conversion call for every reading. A forgotten release would silently carry a held button into the next check. Each reading in these two tests should state just the buttons it holds, with every existing expectation kept as it is.

In these two tests, `Pad` is only a bag of state. To take a reading, a test writes into `held`, calls `host::web::PadJoystick(pad.State(), kDefaults)`, and then has to undo what it wrote before the next reading. The undoing takes two forms. `StandardButtonsFireAndLayMines` sets `held[0]` and `held[mine]` back to 0 one at a time, while `StickScalesAndTheDpadWins` assigns a fresh `std::vector<uint8_t>(17, 0)` twice. The buttons that matter to a check are therefore spread over several statements, and the correctness of one check depends on cleanup that belongs to the previous one.

The two duplications often occur together, because each reading here is a set of held buttons converted with the default settings. I therefore want one member on `Pad` that takes the pressed buttons, clears the rest and returns the joystick. A helper that only sets buttons would still leave the conversion call repeated at each reading. A table of cases would suit the stick test, but not the button test, whose checks look at different buttons from one reading to the next. Keeping the `EXPECT_EQ` lines in the tests also means that a failure still points at the exact reading that went wrong, which a shared checking function would lose.

The d-pad readings show the difference. With both axes at 0.9, the present code sets `held[14]` and `held[12]` and expects -32768 on both axes. It must then replace the whole vector before setting `held[15]` and `held[13]`, for which it expects 32767 on both axes. Without that replacement, all four directions would be held at once. With `Read({14, 12})` followed by `Read({15, 13})`, the second call clears 14 and 12 itself, so the pad state passed to `PadJoystick` is the same as today and the expected values stay the same.

Clearing has to keep the number of buttons, because `State()` reports `held.size()` as `button_count`. I use `held.assign(held.size(), 0)` so that the count follows the pad instead of repeating 17. The axes are deliberately left alone: the d-pad right and down reading relies on the 0.9 values set for the reading before it, and the last reading sets a single axis of 0.25 itself. An empty list means that no button is held, which covers the idle pad and the plain stick readings. The returned `Joystick` is a value with its own name and button array, so it does not depend on the pad's later state.

`held` and `State()` stay available, so a test that needs other settings or the raw `PadState` can still use them directly. No new test is needed, because the existing expectations already pin the behaviour: button 0 for south, button 1 for east and west, nothing for north, and the ten axis values. All of them must hold unchanged. The loop over the mine buttons also checks the clearing indirectly, since its `buttons[0]` expectation of 0 comes straight after the south reading.

@@ -105,6 +105,13 @@
     state.button_count = static_cast<int>(held.size());
     return state;
   }
+
+  // The joystick the game reads by the default settings with just the `pressed` buttons held.
+  host::Joystick Read(const std::vector<int>& pressed) {
+    held.assign(held.size(), 0);
+    for (int button : pressed) held[button] = 1;
+    return host::web::PadJoystick(State(), kDefaults);
+  }
 };
 
 TEST(WebPad, WithoutAPadTheJoystickIsThereButIdle) {
@@ -118,54 +125,44 @@
 
 TEST(WebPad, StandardButtonsFireAndLayMines) {
   Pad pad;
-  host::Joystick idle = host::web::PadJoystick(pad.State(), kDefaults);
+  host::Joystick idle = pad.Read({});
   EXPECT_TRUE(idle.present);
   EXPECT_EQ(idle.name, "Test Pad");
   EXPECT_EQ(idle.buttons[0], 0);
   EXPECT_EQ(idle.buttons[1], 0);
 
-  pad.held[0] = 1;  // south
-  EXPECT_EQ(host::web::PadJoystick(pad.State(), kDefaults).buttons[0], 0x80);
-  pad.held[0] = 0;
+  EXPECT_EQ(pad.Read({0}).buttons[0], 0x80);  // south
   for (int mine : {1, 2}) {  // east, west
-    pad.held[mine] = 1;
-    host::Joystick stick = host::web::PadJoystick(pad.State(), kDefaults);
+    host::Joystick stick = pad.Read({mine});
     EXPECT_EQ(stick.buttons[0], 0) << mine;
     EXPECT_EQ(stick.buttons[1], 0x80) << mine;
-    pad.held[mine] = 0;
-  }
-  pad.held[3] = 1;  // north means nothing to the game
-  host::Joystick north = host::web::PadJoystick(pad.State(), kDefaults);
+  }
+  host::Joystick north = pad.Read({3});  // north means nothing to the game
   EXPECT_EQ(north.buttons[0] | north.buttons[1] | north.buttons[3], 0);
 }
 
 TEST(WebPad, StickScalesAndTheDpadWins) {
   Pad pad;
   pad.axes = {1.0, -0.5, 0, 0};
-  host::Joystick stick = host::web::PadJoystick(pad.State(), kDefaults);
+  host::Joystick stick = pad.Read({});
   EXPECT_EQ(stick.axis_x, 32767);
   EXPECT_EQ(stick.axis_y, -16384);
 
   pad.axes = {2.5, std::nan(""), 0, 0};  // out of range, and a broken reading
-  stick = host::web::PadJoystick(pad.State(), kDefaults);
+  stick = pad.Read({});
   EXPECT_EQ(stick.axis_x, 32767);
   EXPECT_EQ(stick.axis_y, 0);
 
   pad.axes = {0.9, 0.9, 0, 0};
-  pad.held[14] = 1;  // d-pad left against the stick pushed right
-  pad.held[12] = 1;  // and up against it pushed down
-  stick = host::web::PadJoystick(pad.State(), kDefaults);
+  stick = pad.Read({14, 12});  // d-pad left and up against the stick pushed right and down
   EXPECT_EQ(stick.axis_x, -32768);
   EXPECT_EQ(stick.axis_y, -32768);
-  pad.held = std::vector<uint8_t>(17, 0);
-  pad.held[15] = pad.held[13] = 1;  // right, down
-  stick = host::web::PadJoystick(pad.State(), kDefaults);
+  stick = pad.Read({15, 13});  // right, down
   EXPECT_EQ(stick.axis_x, 32767);
   EXPECT_EQ(stick.axis_y, 32767);
 
   pad.axes = {0.25};  // a pad with one axis
-  pad.held = std::vector<uint8_t>(17, 0);
-  stick = host::web::PadJoystick(pad.State(), kDefaults);
+  stick = pad.Read({});
   EXPECT_EQ(stick.axis_x, 8192);
   EXPECT_EQ(stick.axis_y, 0);
 }
